The numeric-option tests say the same things several times. Both table-driven tests repeat the setup and the untouched-value check. Every table row also states whether the required form accepts the word, although that always follows from the `vek_range_word` result in the same row.

The refusal message is checked unevenly as well: one test compares its source and whole text, another only looks for "must be between", and the NaN test only counts messages. State each of these facts once, and hold all three refusals to the same full message. No existing check may become weaker.

The table describes what two readers do with the same words, and it stores the outcome twice. `range_word` is 1 for a word that is read, 0 for no number and -1 for a refusal, while `option` says whether `vek_effect_number_option` accepts the word. In all eleven rows `option` is true exactly when `range_word` is 1. The rule is real, because the required form accepts just those words that the optional form reads, but the table leaves the reader to discover it. A new row could also contradict itself without anyone noticing until a test fails.

The two parameterised tests repeat themselves in the same way. Each one fetches the parameter, creates a `MessageCapture`, sets `v` to -99, and then checks that `v` is either the expected value or still -99. The only difference in that last check is that one test decides by `c.range_word == 1` and the other by `c.option`, which are the same condition. The -99 stands in four places, and the two inside each test have to agree for the check to mean anything.

The refusal message is where the repetition has already turned into a difference. `RangeWord` checks that the source is "src" and that the text is the complete sentence with both limits formatted by `%g`. `RequiredOption` only searches the first message for "must be between", so a wrong parameter name, swapped limits or a wrong source would pass. The NaN test for `vek_effect_range_option` checks that exactly one message arrives and does not look at its content at all.

The header promises more than that. It documents the failure of `vek_effect_number_option` as "parameter `name' must be between lo and hi", with `source` as the subsystem text and the usage after it. It describes `vek_effect_range_option` as the same check and failure for a value already read. All three tests can therefore expect the same source and sentence, and a single helper is the natural place for it.

I replace the `option` member with a small member function, `is_read()`, which compares `range_word` with 1. A comment there states the rule that the column only implied. `NumberCase` remains an aggregate, so the braced rows keep working once the boolean is taken out of each. I prefer this to writing `c.range_word == 1` in both tests, because the meaning of that number then stands in one place, next to the member it interprets.

The shared state moves into the `NumberOption` fixture as members: the row `c`, the capture `cap` and the value `v`. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from `GetParam()` is valid. Every parameterised test gets its own fixture object, so no messages and no stored value carry over from one row to the next. The capture lives slightly longer than it does as a local variable, until the fixture is destroyed, but it still restores the previous handler before the next test starts. The sentinel becomes the constant `untouched`, and `expect_value()` holds the one comparison that uses it.

I considered merging the two tests into one body that calls both readers. That would shorten the code further, but the readers differ in what they report: the optional form says nothing about a word that is no number, whereas the required form gives the range message and the usage. Separate tests keep that difference easy to see, and a failure still names the reader that caused it. The fixture removes the repetition without hiding the distinction.

The message check becomes a free function, `expect_range_message`, and not a fixture method, because the NaN test is a plain `TEST` without a table row. It takes the message and the two limits. The source "src" and the parameter name `p` stay fixed inside it, since every caller passes exactly those. It uses `EXPECT_EQ` for both fields, so a wrong source does not stop the text from being compared. The count is still asserted by each caller before it indexes `messages()`, which keeps the access safe and keeps the differing counts of 1 and 2 where they belong.

One thing must not get lost on the way. Most checks append `<< c.word`, which tells whoever reads a failure which row was in play. A free function outside the test body cannot do that without taking the word as another argument. A `SCOPED_TRACE(c.word)` at the top of each parameterised test covers every check below it, including those in `expect_value()` and `expect_range_message`, so the individual suffixes are no longer needed. The source and text comparisons, which carry no word today, gain it too.

Take the row for "10.001" with limits 0 and 10. Today `RangeWord` expects -1, a `v` of -99 and the text "parameter `p' must be between 0 and 10" from "src". `RequiredOption` expects false, a `v` of -99 and two messages, but it would accept any first message that contains "must be between". With the shared check, the required form has to give that same complete sentence from "src", followed by "usage: value" as before.

The row for "abc" shows why the two outcomes still need care. Its `range_word` is 0, so `is_read()` is false, and both tests expect `v` to stay at -99. `RangeWord` goes on expecting no message, because it branches on `c.range_word < 0` and not on `is_read()`. `RequiredOption` branches on `!c.is_read()` and so expects the range message and the usage, just as it does now with `option` false. Using `is_read()` for the message branch in `RangeWord` would wrongly demand a message for this word.

For the NaN case with limits 0 and 1, the added expectation is "parameter `p' must be between 0 and 1" from "src", after the existing count of one. The inputs and the expected results of all eleven rows stay as they are. The helper still formats with `std::snprintf`, so I also include `<cstdio>` directly and no longer rely on another header to bring it in. What remains to confirm is that the suite passes with the stricter text check, which the header's wording leads me to expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using wyntest::MessageCapture;
@@ -29,57 +30,72 @@
   char const *word;
   double lo, hi;
   int range_word; // vek_range_word: 1 read, 0 no number, -1 refused
-  bool option;    // vek_effect_number_option
   double value;   // when read
+
+  // vek_effect_number_option accepts exactly the words that are read.
+  bool is_read() const { return range_word == 1; }
 };
 
 NumberCase const number_cases[] = {
-    {"5", 0, 10, 1, true, 5},
-    {"0", 0, 10, 1, true, 0},      // both ends belong to the range
-    {"10", 0, 10, 1, true, 10},
-    {"-0.5", -1, 1, 1, true, -0.5},
-    {"10.001", 0, 10, -1, false, 0},
-    {"-1", 0, 10, -1, false, 0},
-    {"5x", 0, 10, -1, false, 0},   // more after the number
-    {"nan", 0, 10, -1, false, 0},  // NaN is in no range
-    {"inf", 0, 10, -1, false, 0},
-    {"abc", 0, 10, 0, false, 0},   // no number: the optional form says nothing
-    {"", 0, 10, 0, false, 0},
+    {"5", 0, 10, 1, 5},
+    {"0", 0, 10, 1, 0},      // both ends belong to the range
+    {"10", 0, 10, 1, 10},
+    {"-0.5", -1, 1, 1, -0.5},
+    {"10.001", 0, 10, -1, 0},
+    {"-1", 0, 10, -1, 0},
+    {"5x", 0, 10, -1, 0},    // more after the number
+    {"nan", 0, 10, -1, 0},   // NaN is in no range
+    {"inf", 0, 10, -1, 0},
+    {"abc", 0, 10, 0, 0},    // no number: the optional form says nothing
+    {"", 0, 10, 0, 0},
 };
 
-class NumberOption : public testing::TestWithParam<NumberCase> {};
+// The refusal of parameter `p' from "src": its source and its whole text.
+void expect_range_message(wyntest::Message const &message, double lo, double hi)
+{
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "parameter `p' must be between %g and %g", lo, hi);
+  EXPECT_EQ(message.source, "src");
+  EXPECT_EQ(message.text, expected);
+}
+
+// One row of the table, with the messages and the value that reading it gives.
+class NumberOption : public testing::TestWithParam<NumberCase> {
+protected:
+  static constexpr double untouched = -99;
+
+  // The value is stored only when the word is read.
+  void expect_value() const { EXPECT_EQ(v, c.is_read() ? c.value : untouched); }
+
+  NumberCase const &c = GetParam();
+  MessageCapture cap;
+  double v = untouched;
+};
 
 TEST_P(NumberOption, RangeWord)
 {
-  NumberCase const &c = GetParam();
-  MessageCapture cap;
-  double v = -99;
-  EXPECT_EQ(vek_range_word("src", c.word, "p", c.lo, c.hi, &v), c.range_word) << c.word;
-  EXPECT_EQ(v, c.range_word == 1 ? c.value : -99) << c.word;
+  SCOPED_TRACE(c.word);
+  EXPECT_EQ(vek_range_word("src", c.word, "p", c.lo, c.hi, &v), c.range_word);
+  expect_value();
   if (c.range_word < 0) {
-    ASSERT_EQ(cap.messages().size(), 1u) << c.word;
-    EXPECT_EQ(cap.messages()[0].source, "src");
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "parameter `p' must be between %g and %g", c.lo, c.hi);
-    EXPECT_EQ(cap.messages()[0].text, expected);
+    ASSERT_EQ(cap.messages().size(), 1u);
+    expect_range_message(cap.messages()[0], c.lo, c.hi);
   } else {
-    EXPECT_TRUE(cap.messages().empty()) << c.word;
+    EXPECT_TRUE(cap.messages().empty());
   }
 }
 
 TEST_P(NumberOption, RequiredOption)
 {
-  NumberCase const &c = GetParam();
-  MessageCapture cap;
+  SCOPED_TRACE(c.word);
   wyn_effect_t e{};
   e.handler = named;
-  double v = -99;
-  EXPECT_EQ(vek_effect_number_option(&e, "src", c.word, "p", c.lo, c.hi, &v), c.option) << c.word;
-  EXPECT_EQ(v, c.option ? c.value : -99) << c.word;
-  if (!c.option) {
+  EXPECT_EQ(vek_effect_number_option(&e, "src", c.word, "p", c.lo, c.hi, &v), c.is_read());
+  expect_value();
+  if (!c.is_read()) {
     // The range message (also for a word that is no number), then the usage.
-    ASSERT_EQ(cap.messages().size(), 2u) << c.word;
-    EXPECT_NE(cap.messages()[0].text.find("must be between"), std::string::npos);
+    ASSERT_EQ(cap.messages().size(), 2u);
+    expect_range_message(cap.messages()[0], c.lo, c.hi);
     EXPECT_EQ(cap.messages()[1].text, "usage: value");
   }
 }
@@ -92,6 +108,7 @@
   EXPECT_TRUE(vek_effect_range_option(nullptr, "src", 1, "p", 0, 1));
   EXPECT_FALSE(vek_effect_range_option(nullptr, "src", NAN, "p", 0, 1));
   ASSERT_EQ(cap.messages().size(), 1u); // no usage without an effect
+  expect_range_message(cap.messages()[0], 0, 1);
 }
 
 TEST(NumberOptions, ScanReadsALeadingNumber)
